When the effect refuses an input format, the message should say why. Today the explanation covers a sample rate that the effect takes for no layout and a channel layout that it takes at no rate. If the effect takes both, but not together, the user sees the refusal with no reason under it. The same happens when it takes the pair only with a different output format or sample type. In these cases the refusal should say where the effect takes that layout and what it takes at that rate, or which accepted input and output to compare with. Existing reasons should keep their wording.

Report writes a headline for a refusal, made of the side, the requested format and the result code, and then indents whatever ExplainRefusal returns beneath it. The contract of ExplainRefusal is narrow: it names a rate that the effect takes for no layout, and, with checkLayout set, a layout that it takes at no rate. The two checks are independent of each other. If the rate occurs somewhere in acceptedInputs and the layout also occurs somewhere, the returned list is empty and the loop in Report prints nothing. The user then has a bare result code, although the probe has already collected the answers that would explain it.

There are two ways to get there. In the first, the rate and the layout never occur in the same accepted entry. In the second, they do occur together, so the probe got S_OK for that very shape while the real offer was refused. AcceptedInputLayouts always asks about a float input against a stereo float output with mask 0x3 at the same rate. The cause in the second case is therefore probably the output format or the sample type that was really offered. Neither case can be told from the other by the current output.

As an example of the first case, suppose the effect takes stereo at 44100, 48000 and 96000 Hz, and six channels with mask 0x3F at 44100 and 48000 Hz only. A float input of six channels at 96000 Hz is refused. Under the present lines the only message for the input is the headline ending in the result code. Under the new lines two reasons follow it: "channels 6 (mask 0x3F) at 96000 Hz: the effect accepts this layout at 44100 or 48000 Hz" and "sample rate 96000 Hz: the effect accepts channels 2 (mask 0x3)". The user can now choose between changing the rate and changing the layout.

As an example of the second case, suppose that effect gets six channels at 48000 Hz with a six-channel output and refuses the input because it only renders to stereo. Today this also gives the headline alone. The new line starts with "offered with output" and the description of the six-channel output, and then says that the effect accepts the six-channel float input with the stereo float output. I state both pairs and do not claim which field is at fault, because the probe only establishes that one pair is taken. The same sentence serves a PCM input, since the accepted input is described in full as float 32-bit and the headline already shows the requested sample type.

The obvious alternative is to extend ExplainRefusal itself. I prefer not to, because it is declared publicly with that narrow contract and its tests compare complete lists of reasons. It also has no access to the opposite format, which the second case needs. A local helper, ExplainPairing, called only when the existing reasons are empty, keeps that function as it is and cannot alter a refusal that already has an explanation.

The helper needs the format of the other side, so Report gains an opposite parameter, placed before requested in the same order as Ask uses. NegotiateFormats has both formats at hand and passes input as the opposite of output and the reverse. Report is local to this file, so no outside caller is affected.

The message about an accepted pair must describe the output that the probe really used. If I repeated the stereo format in the helper, a later change to the probe could make the message untrue without any compile error. I therefore put that format into a small function, ProbeOutput, and use it in both places. Its values are the same two channels, mask 0x3 and rate that the probe passes now, so the questions put to the effect do not change.

I restrict the new reasons to the input side. acceptedInputs holds answers about inputs, and the existing comment in Report already says that the output side gets the rate check alone. An output layout compared with a list of input layouts would give misleading advice.

The helper is reached only when ExplainRefusal has found both the rate and the layout, so acceptedInputs is not empty there. In the case where the two never meet, the rate list and the layout list each have at least one entry, so neither sentence ends in a gap. A layout is probed once per rate, which means its rates appear once each and in ascending order. A fractional rate matches no whole accepted rate, so it still gets its reason from the existing check.

Tests should drive NegotiateFormats with a fake effect, because the new text appears only in outcome.messages. One case should accept a layout at some rates only and pin both new lines. Another should accept an input with stereo output alone, offer a wider output and pin the comparison line. A third should refuse a rate that no layout has, and check that the existing reason stands without any addition.

@@ -3,7 +3,8 @@
  * messages. NegotiateFormats queries the output side, then the input side, each through Ask, which
  * wraps both formats as media types; when the pair is not accepted it probes the usual rates and
  * layouts with AcceptedInputLayouts, and Report turns each answer into a proposal diff or a
- * refusal with reasons from ExplainRefusal.
+ * refusal with reasons from ExplainRefusal. An input refusal that those reasons leave unexplained
+ * gets them from ExplainPairing, which looks at the rate, layout and output format together.
  */
 #include "formatnegotiation.h"
 
@@ -78,8 +79,52 @@
     return result;
 }
 
+// The output that AcceptedInputLayouts offers with every input it asks about: float stereo.
+UNCOMPRESSEDAUDIOFORMAT ProbeOutput(float framesPerSecond) {
+    return FloatStreamFormat(2, 0x3, framesPerSecond);
+}
+
+// Why an input is refused although the effect takes its rate for some layout and its layout at
+// some rate: either never both at once, or both, but not as offered with the `opposite` output.
+std::vector<std::string> ExplainPairing(const UNCOMPRESSEDAUDIOFORMAT& opposite,
+                                        const UNCOMPRESSEDAUDIOFORMAT& requested,
+                                        const std::vector<StreamLayout>& accepted) {
+    std::vector<uint32_t> ratesOfLayout;
+    std::string layoutsAtRate;
+    bool pairTaken = false;
+    for (const StreamLayout& layout : accepted) {
+        const bool sameRate = layout.sampleRate == requested.fFramesPerSecond;
+        const bool sameLayout = layout.channels == requested.dwSamplesPerFrame &&
+                                layout.channelMask == requested.dwChannelMask;
+        pairTaken = pairTaken || (sameRate && sameLayout);
+        // Each layout is probed once per rate, so no rate repeats here.
+        if (sameLayout) {
+            ratesOfLayout.push_back(layout.sampleRate);
+        }
+        if (sameRate) {
+            layoutsAtRate += Hex(layoutsAtRate.empty() ? "%lu (mask 0x%lX)" : ", %lu (mask 0x%lX)",
+                                 layout.channels, layout.channelMask);
+        }
+    }
+    if (pairTaken) {
+        // The probe differs from the offer in the output or the sample type; both are spelled out.
+        const UNCOMPRESSEDAUDIOFORMAT probed = FloatStreamFormat(
+            requested.dwSamplesPerFrame, requested.dwChannelMask, requested.fFramesPerSecond);
+        return {"offered with output " + DescribeStreamFormat(opposite) +
+                ": the effect accepts input " + DescribeStreamFormat(probed) + " with output " +
+                DescribeStreamFormat(ProbeOutput(requested.fFramesPerSecond))};
+    }
+    return {Hex("channels %lu (mask 0x%lX)", requested.dwSamplesPerFrame, requested.dwChannelMask) +
+                Format(" at %g Hz: the effect accepts this layout at ",
+                       requested.fFramesPerSecond) +
+                RateList(ratesOfLayout) + " Hz",
+            Format("sample rate %g Hz: the effect accepts channels ", requested.fFramesPerSecond) +
+                layoutsAtRate};
+}
+
 void Report(NegotiationOutcome& outcome, bool isInput, HRESULT result,
-            const UNCOMPRESSEDAUDIOFORMAT& requested, const UNCOMPRESSEDAUDIOFORMAT& supported) {
+            const UNCOMPRESSEDAUDIOFORMAT& opposite, const UNCOMPRESSEDAUDIOFORMAT& requested,
+            const UNCOMPRESSEDAUDIOFORMAT& supported) {
     const std::string side = isInput ? "input" : "output";
     if (result == S_OK) {
         return;
@@ -97,7 +142,11 @@
     outcome.messages.push_back("the effect refuses the " + side + " format " +
                                DescribeStreamFormat(requested) + ": " + DescribeHResult(result));
     // Layout reasons are given for the input side only; the output side gets the rate check alone.
-    for (const std::string& reason : ExplainRefusal(requested, outcome.acceptedInputs, isInput)) {
+    std::vector<std::string> reasons = ExplainRefusal(requested, outcome.acceptedInputs, isInput);
+    if (isInput && reasons.empty()) {
+        reasons = ExplainPairing(opposite, requested, outcome.acceptedInputs);
+    }
+    for (const std::string& reason : reasons) {
         outcome.messages.push_back("  " + reason);
     }
 }
@@ -153,7 +202,7 @@
     // 15 rates by 14 layouts, 210 questions, each against float stereo output at the same rate;
     // only S_OK counts, not a proposal. Rates ascend, so the result is sorted by rate.
     for (const uint32_t rate : kUsualRates) {
-        const UNCOMPRESSEDAUDIOFORMAT output = FloatStreamFormat(2, 0x3, static_cast<float>(rate));
+        const UNCOMPRESSEDAUDIOFORMAT output = ProbeOutput(static_cast<float>(rate));
         for (const StreamLayout& layout : kUsualLayouts) {
             const UNCOMPRESSEDAUDIOFORMAT input =
                 FloatStreamFormat(layout.channels, layout.channelMask, static_cast<float>(rate));
@@ -214,7 +263,7 @@
     if (!outcome.Accepted()) {
         outcome.acceptedInputs = AcceptedInputLayouts(effect);
     }
-    Report(outcome, false, outcome.outputResult, output, outcome.supportedOutput);
-    Report(outcome, true, outcome.inputResult, input, outcome.supportedInput);
+    Report(outcome, false, outcome.outputResult, input, output, outcome.supportedOutput);
+    Report(outcome, true, outcome.inputResult, output, input, outcome.supportedInput);
     return outcome;
 }
